A hello of the right length whose magic bytes are wrong is refused only after the whole frame has arrived. Refuse it at the first magic byte that differs, with the same reason as today, so that a connection from some other program ends promptly.

HeaderFault exists to say what the first bytes of a frame already show to be wrong before the body is complete. For a HelloType frame it compares only the length with 1 + sizeof Magic + 2, which is 11. The magic is compared in ReadHello alone, and ReadHello first requires a body of sizeof Magic + 2 bytes, so it can judge only a complete hello. A peer that sends a plausible length and then a few foreign bytes is therefore kept waiting for, although its first wrong byte has already settled the matter.

I want a single comparison that works on however much of the magic is present, used by both functions. Repeating the memcmp and its text inside HeaderFault would be shorter, but the two reasons could then drift apart. ReadHello has to keep its own check in any case, because DecodeFrame is public and can be handed a frame that never went through HeaderFault. The helper, MagicFault, compares the smaller of the body's size and sizeof Magic, and it returns nullptr while those bytes match.

Take length 11 and a start of HelloType, 'T', 'I', 'X'. Today HeaderFault returns nullptr for it. With the change, MagicFault compares three bytes, finds that the third differs, and returns the reason that ReadHello already gives. With a start of HelloType, 'T', 'I', 'D', both the present and the new code return nullptr, so a good hello that arrives in pieces is still accepted.

When only the type byte is there, start.subspan(1) is empty, zero bytes are compared, and no fault results. The length test stays first, so a hello that is wrong in both length and magic still reports its size. The version bytes lie past the compared range and play no part. MessageReader probably passes the reason on through Fault() unchanged, so callers should notice only that it comes sooner. A test should feed a wrong magic byte without the rest of the frame and expect that reason, and should feed a valid hello cut at each position and expect no fault.

@@ -93,10 +93,18 @@
 // square.
 bool OnBoard(std::uint8_t i) { return i < rules::BoardSize; }
 
+// Why a hello's body, as far as it has come, cannot carry the magic; nothing while its bytes match.
+// Bytes past the magic are not looked at. ReadHello and HeaderFault share it, so a wrong magic has
+// one reason whether the hello is whole or not.
+const char* MagicFault(std::span<const std::uint8_t> body) {
+    const std::size_t seen = std::min(body.size(), sizeof Magic);
+    return std::memcmp(body.data(), Magic, seen) == 0 ? nullptr : "not a Tidewrack game";
+}
+
 Decoded ReadHello(std::span<const std::uint8_t> body) {
     // The body excludes the type byte, leaving the magic plus two version bytes.
     if (body.size() != sizeof Magic + 2) return Fault("a hello of the wrong size");
-    if (std::memcmp(body.data(), Magic, sizeof Magic) != 0) return Fault("not a Tidewrack game");
+    if (const char* why = MagicFault(body)) return Fault(why);
     return Accept(Hello{static_cast<std::uint16_t>((body[8] << 8) | body[9])});
 }
 
@@ -199,8 +207,8 @@
 }
 
 // What the first bytes of a frame already show to be wrong, before its body is all there: its
-// type, its length against the type's, and a salvo's or outcomes' count against the length.
-// Nothing when they may yet make a message.
+// type, its length against the type's, a hello's magic as far as it has come, and a salvo's or
+// outcomes' count against the length. Nothing when they may yet make a message.
 const char* HeaderFault(std::span<const std::uint8_t> start, std::size_t length) {
     // Start holds the frame bytes seen so far, including the type byte, so start[1] is the count.
     // Length covers the whole frame, hence 2 + each * count. With only the type byte seen, the
@@ -220,7 +228,8 @@
     // buffered, and length is at least 1.
     switch (start[0]) {
         case HelloType:
-            return length == 1 + sizeof Magic + 2 ? nullptr : "a hello of the wrong size";
+            if (length != 1 + sizeof Magic + 2) return "a hello of the wrong size";
+            return MagicFault(start.subspan(1));
         case CommitType:
             return length == 1 + Digest{}.size() ? nullptr : "a commitment of the wrong size";
         case SalvoType:
